Two QtMessageCapture objects cannot be alive at the same time today. The second one discards what the first has collected, and the next Qt message then makes the message handler call itself without end. When one of them ends, the other is left without its messages.

Overlapping captures should work. Each capture should return the messages written during its own lifetime, in whatever order the captures end, and each message should be passed on once to the handler that was installed before them. A test fixture could then hold a capture while a single test opens another. Use of a single capture should behave as it does now.

The capture keeps all of its state in two file-level variables: the list `captured` and the pointer `previousHandler`. The constructor clears the list and stores whatever `qInstallMessageHandler(captureHandler)` returns. The destructor reinstalls `previousHandler`, sets it to null and clears the list again. That works for one object at a time, but nothing in the code stops a second object from being constructed while the first is alive.

With a second object, the constructor goes wrong in two ways. It clears the messages that the first capture has collected, because both use the same list. It also receives `captureHandler` itself from `qInstallMessageHandler`, because that is the handler currently installed, and it stores this in `previousHandler`. The real earlier handler is overwritten and cannot be recovered.

Take an outer capture that has received "a", then an inner capture, then a message "b". Under the present lines, "a" is gone as soon as the inner constructor runs. When "b" arrives, `captureHandler` appends it, finds `previousHandler` non-null and calls it, which is `captureHandler` again. Each call appends "b" once more and calls itself, so the process ends when the stack or the memory runs out.

Even if no message is written while both are alive, the end is wrong. The inner destructor reinstalls `captureHandler`, sets `previousHandler` to null and clears the list. The outer capture still receives later messages, but it has lost "a", and nothing is passed on any more. The outer destructor then calls `qInstallMessageHandler(nullptr)`, which selects Qt's default handler instead of the one that was installed at the beginning, such as the one a test framework uses for its own output.

The cause is that state which belongs to one capture is shared by all of them. The natural place for it would be members of `QtMessageCapture`, but the handler is a plain function without an object to refer to, so some file-level registry is needed in any case. I therefore keep the state in that registry and leave the class declaration alone. Each entry of `activeCaptures` holds its owner, the handler that the owner replaced, and the owner's messages. `captureIndex` finds the entry for an object.

A shorter solution would install the handler for the first capture and restore it after the last, with one saved pointer. I decide against it because some other code may install its own handler between two captures. The inner capture would then receive nothing unless that foreign handler forwards to ours, whereas today the inner capture installs itself on top and does receive messages. Saving the replaced handler per capture keeps that behaviour and, when captures end in reverse order, lets each destructor restore exactly what its constructor found.

The handler now builds the message once and appends it to every entry. In the same loop it chooses where to pass the message: entries run from oldest to newest, and the last `replaced` value that is not `captureHandler` wins. Captures that sit directly on top of each other therefore share the one real handler below them, and it is called once per message. With the example, the outer capture ends up with "a" and "b", the inner one with "b", and the earlier handler receives each of them a single time.

Destruction order needs care, since captures held by pointers or fixture members need not end in reverse order. If the newest capture ends, its `replaced` handler is installed again; when an older capture lies directly below, that is `captureHandler`, so capturing continues. If an older capture ends first, nothing may be uninstalled, but its saved handler must not be lost. The next newer entry takes it over if it had recorded `captureHandler`. If the next newer entry recorded some foreign handler, it keeps that one.

Suppose handler D is installed, then capture A, then capture B. A saves D and B saves `captureHandler`. If A ends first, B's entry takes over D, messages still reach D, and B's destructor reinstalls D. If B ends first, `captureHandler` stays installed for A, and A's destructor reinstalls D. Under the present lines, both orders finish with a null pointer being passed to `qInstallMessageHandler`.

Threads matter too, because Qt messages can come from any thread. The handler presently reads `previousHandler` twice after releasing the mutex, so a destructor in another thread can set it to null between the check and the call. Copying the target into the local `next` while the lock is held removes that window. The call itself stays outside the lock, so a slow handler does not hold up other threads and one that writes a Qt message cannot deadlock on `captureMutex`. The destructor now takes the lock before it touches the handler, so the installed handler and the registry change together.

For a single capture the results stay the same. The constructor starts with an empty list, the handler stores the same four fields, with empty strings for a missing category or file, and the destructor restores the handler it found. The DNS tests read their log lines through `withPrefix`, which filters the copy that `messages` returns, and that copy is still taken under the lock. The tests probably use one capture at a time, so they should not notice a difference.

A test should install a counting handler, open an outer capture, write "a", open an inner one and write "b". It should expect "a" and "b" from the outer capture, "b" from the inner one, and two calls of the counting handler. It should then end the captures once in each order, write a message in between, and check that the survivor receives it. Finally it should check that the counting handler is the installed one again, since a wrong restoration would otherwise only show up in later tests.

@@ -1,9 +1,10 @@
 /*
  * Helpers for DNS tests: resolver options that ask only fake servers, address lists as text, a
  * single timed lookup, and a capture of Qt log messages. The capture installs a global message
- * handler. That handler appends each message to a file-level list under a mutex, then passes the
- * message on to the handler it replaced. Every QtMessageCapture object shares the list and the
- * saved handler.
+ * handler. That handler appends each message, under a mutex, to the list of every living
+ * QtMessageCapture, then passes the message on once to the handler that was replaced. Captures may
+ * overlap and may end in any order: a file-level registry keeps the messages and the replaced
+ * handler of each one.
  */
 #include "dnsTestHelpers.h"
 
@@ -17,19 +18,48 @@
 namespace {
 
 QMutex captureMutex;
-QList<QtMessageCapture::Message> captured;
-QtMessageHandler previousHandler = nullptr;
+
+// The state of one living QtMessageCapture.
+struct ActiveCapture {
+    const QtMessageCapture *owner;
+    // The handler that was installed before this capture. It is captureHandler itself when the
+    // capture was created directly on top of another one.
+    QtMessageHandler replaced;
+    QList<QtMessageCapture::Message> messages;
+};
+
+// Oldest first; guarded by captureMutex.
+QList<ActiveCapture> activeCaptures;
+
+// The position of the owner's entry, which exists from its constructor to its destructor. The
+// caller holds captureMutex.
+qsizetype captureIndex(const QtMessageCapture *owner)
+{
+    qsizetype index = 0;
+    while (activeCaptures.at(index).owner != owner)
+        ++index;
+    return index;
+}
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    QtMessageHandler next = nullptr;
     {
         QMutexLocker lock(&captureMutex);
         // A missing category or file name is stored as an empty string.
-        captured.append({type, QString::fromUtf8(context.category ? context.category : ""),
-            QString::fromUtf8(context.file ? context.file : ""), text});
+        const QtMessageCapture::Message message {type,
+            QString::fromUtf8(context.category ? context.category : ""),
+            QString::fromUtf8(context.file ? context.file : ""), text};
+        for (ActiveCapture &capture : activeCaptures) {
+            capture.messages.append(message);
+            // Passing on to captureHandler would recurse, so the newest other handler is taken.
+            if (capture.replaced != captureHandler)
+                next = capture.replaced;
+        }
     }
-    if (previousHandler)
-        previousHandler(type, context, text);
+    // Called without the lock, so that the handler may itself write Qt messages.
+    if (next)
+        next(type, context, text);
 }
 
 } // namespace
@@ -81,24 +111,31 @@
 QtMessageCapture::QtMessageCapture()
 {
     QMutexLocker lock(&captureMutex);
-    captured.clear();
     // The replaced handler is saved both to pass messages on to it and to restore it in the
-    // destructor.
-    previousHandler = qInstallMessageHandler(captureHandler);
+    // destructor. A message from another thread waits for the lock until the entry is there.
+    activeCaptures.append(ActiveCapture {this, qInstallMessageHandler(captureHandler), {}});
 }
 
 QtMessageCapture::~QtMessageCapture()
 {
-    qInstallMessageHandler(previousHandler);
     QMutexLocker lock(&captureMutex);
-    previousHandler = nullptr;
-    captured.clear();
+    const qsizetype index = captureIndex(this);
+    const QtMessageHandler replaced = activeCaptures.at(index).replaced;
+    activeCaptures.removeAt(index);
+    if (index == activeCaptures.size()) {
+        // This was the newest capture. With an older one directly below, replaced is
+        // captureHandler, which thus stays installed.
+        qInstallMessageHandler(replaced);
+    } else if (activeCaptures.at(index).replaced == captureHandler) {
+        // The next newer capture lives on and takes over the handler to pass on to and restore.
+        activeCaptures[index].replaced = replaced;
+    }
 }
 
 QList<QtMessageCapture::Message> QtMessageCapture::messages() const
 {
     QMutexLocker lock(&captureMutex);
-    return captured;
+    return activeCaptures.at(captureIndex(this)).messages;
 }
 
 QList<QtMessageCapture::Message> QtMessageCapture::withPrefix(const QString &prefix) const
